The cut-out benchmark reports time, memory and region counts, but says nothing about the mask. A run counts as good as long as a mask was made, so a change that speeds up the cut-out by selecting the wrong pixels looks like a pure gain. The pictures are synthetic and their subject is known. Please have the cut-out benchmark also report how much of the subject the mask misses, how much of the surroundings it takes in, and whether stroke pixels stay on their own side. The timed and memory figures must not include this check.

The loop in BM_Cutout learns one thing about the result of a cut-out: the bool that Cutout returns. It folds that into made, and after the loop a false value leads to SkipWithError with "no mask was made". The counters that follow describe region numbers and memory. Nothing reads the pixels that Cutout has just written into copy.

This matters because the benchmark exists to guide speed work. If someone coarsens the regions or cuts the colour models short, the time drops and made stays true. The only hint would be a shift in the region counters, and that does not say whether the cut got better or worse. I want the quality of the mask to stand next to its cost in the same run.

The information needed is already at hand. MakePhoto decides which pixels get the subject's colours by calling InSubject with x divided by the width and y divided by the height, and the header bench/common/SyntheticPhoto.h declares that function. So the right answer for each pixel can be computed with the same expression, and I need neither a stored reference mask nor a hand-drawn one.

A stored reference from an earlier run is the obvious alternative, but it would only show that something changed, not whether the change is for the worse. It would also need a file for every picture size. The painted subject is an absolute yardstick, and it follows automatically if the synthetic picture is ever altered.

I count two kinds of error separately. A subject pixel whose mask byte is not 0 is missed, and a pixel outside the subject whose byte is 0 is spilled. A single figure for wrong pixels would hide which way the cut fails, and the two failures probably have different causes: too few regions joining the foreground in one case, a leak across a weak edge in the other.

Each count becomes a percentage of the area in which that error can occur, so missed is divided by the subject's pixels and spilled by the remaining ones. This makes the extremes easy to read, and it keeps the figures for 1, 6 and 24 megapixels on one scale. They will still not be identical between sizes, because an edge that is off by one pixel weighs more in a small picture.

The third figure comes from the strokes. The engine's header promises that stroke pixels keep their side, whatever happens to the region around them. I therefore count foreground stroke pixels that the mask puts in the background, and background stroke pixels that it puts in the foreground. This is a plain count and not a percentage, because the expected value is 0 and a single violation is already worth seeing.

Rows need care, since pictures here are stored bottom-up. The check walks storage rows throughout: RowBits takes a storage row, IsSelected of CDibRegion takes one as well, and MakePhoto evaluates InSubject with the storage row as its y. No flip is needed, and using IsSelectedAt here would be a mistake, because it mirrors the rows and would compare the strokes with the wrong part of the mask.

Take the 1200 by 840 picture and suppose Cutout returns true with every mask byte at 0. With the present lines made stays true, no error is raised, and the reported figures look normal. With the new lines every pixel counts as cut, so missed_pct is 0, spilled_pct is 100, and stroke_errors equals the number of pixels in the background strokes. If every byte is 255 instead, missed_pct is 100, spilled_pct is 0, and the whole foreground stroke counts as errors.

For single pixels in the same picture, storage position (600, 462) gives u = 0.5 and v = 0.55, which is the centre of the subject's ellipse. A byte of 255 there adds one to missed. Position (0, 0) lies far outside the ellipse, so a byte of 0 there adds one to spilled, while 255 adds nothing.

The place of the check in the loop is important. It runs after SetIterationTime and after the VmHWM reading, so neither the reported time nor peak_MB contains it. It also allocates nothing, and the next iteration takes a new baseline before its own reset. What does grow is the wall time of the whole run, because each iteration evaluates InSubject once per pixel. I accept that, since the file already does untimed work such as Copy in the same loop.

A failed cut-out leaves the picture as it was, which means 24 bits per pixel, and reading one byte per pixel from it would give nonsense. For that reason I keep the result of each call in a local bool and check the mask only when it is true. The call then stands on its own line and always runs, so the existing comment about its position left of the && no longer applies and has to be reworded. The meaning of made is unchanged: one failure makes it false for good.

Over the iterations I keep the largest value of each count, in the same spirit as peak. The strokes and the picture are the same every time, so the counts should normally agree, and a larger one in some iteration is what I would want to see. The figures are set only when every cut-out succeeded. Otherwise the zero-initialised counts could look like a perfect mask, or divide by an empty area.

I set no limit that turns a poor percentage into an error. I don't know the present values, and a guessed threshold would either never trigger or break runs for no good reason. To verify the check itself, I would feed it an all-0 and an all-255 mask of the picture's size and expect the extremes worked out above. I would also feed it a mask filled directly from InSubject, which must give 0 for both percentages, and 0 stroke errors as long as the strokes lie on their proper sides.

@@ -1,5 +1,7 @@
 // Pre-segmentation (paid once per picture, on a worker) and one cut-out (paid for every stroke, on the
 // user-interface thread) on photo-like pictures made here: shaded backgrounds, textured shapes, noise.
+// The masks are also compared with the subject painted into the picture, so that a cut-out which gets
+// faster by selecting the wrong pixels doesn't pass for an improvement.
 #include <benchmark/benchmark.h>
 
 #include "cutout/CutoutEngine.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using benchphoto::InSubject;
 using benchphoto::MakePhoto;
 using benchphoto::Size;
 using benchphoto::SizeOf;
@@ -66,6 +69,57 @@
                     r.SetSelected(x, y, true);
             }
     }
+}
+
+// How a mask agrees with what is known about the picture, in pixels: MakePhoto paints the subject
+// where InSubject says so, and a stroke tells which side its own pixels belong to.
+struct MaskCheck {
+    long long subject = 0;      // pixels of the painted subject
+    long long surroundings = 0; // all other pixels of the picture
+    long long missed = 0;       // subject pixels that the mask leaves in the background
+    long long spilled = 0;      // surrounding pixels that the mask takes into the foreground
+    long long strokeErrors = 0; // stroke pixels that the mask puts on the other side
+
+    // Keeps the larger value of each count, so the result may combine several masks. The two areas
+    // are the same for all masks of one picture.
+    void KeepWorst(const MaskCheck& other)
+    {
+        subject = std::max(subject, other.subject);
+        surroundings = std::max(surroundings, other.surroundings);
+        missed = std::max(missed, other.missed);
+        spilled = std::max(spilled, other.spilled);
+        strokeErrors = std::max(strokeErrors, other.strokeErrors);
+    }
+};
+
+// Compares an 8-bit mask (0 foreground, 255 background) with the painted subject and the strokes,
+// which must have the mask's size.
+MaskCheck CheckMask(const CDib& mask, const CDibRegion& fore, const CDibRegion& back)
+{
+    const int w = mask.GetImgWidth(), h = mask.GetImgHeight();
+    MaskCheck check;
+    // y is a storage row everywhere here: MakePhoto and Stroke count the rows in the same way, so
+    // nothing has to be flipped.
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = mask.RowBits(y);
+        const double v = static_cast<double>(y) / h;
+        for (int x = 0; x < w; ++x) {
+            const bool taken = row[x] == 0;
+            // The same fractions as in MakePhoto, so the subject's edge falls on the same pixels.
+            if (InSubject(static_cast<double>(x) / w, v)) {
+                ++check.subject;
+                if (!taken)
+                    ++check.missed;
+            } else {
+                ++check.surroundings;
+                if (taken)
+                    ++check.spilled;
+            }
+            if (taken ? back.IsSelected(x, y) : fore.IsSelected(x, y))
+                ++check.strokeErrors;
+        }
+    }
+    return check;
 }
 
 // Resident memory now and its peak since the last reset, in bytes.
@@ -143,6 +197,7 @@
     Stroke(back, 0.3, 0.1, 0.7, 0.12, thick);
     long long peak = 0;
     bool made = true;
+    MaskCheck worst;
     for (auto _ : state) {
         // Each cut-out gets its own copy of the picture. It is made before the baseline and the
         // clock, so neither its memory nor its time is counted.
@@ -150,14 +205,26 @@
         const long long before = StatusValue("VmRSS:");
         ResetPeak();
         const auto start = std::chrono::steady_clock::now();
-        // The call stands left of the && so that it still runs after an earlier failure; one
-        // failure keeps the flag false to the end.
-        made = engine.Cutout(copy.get(), &fore, &back) && made;
+        const bool cut = engine.Cutout(copy.get(), &fore, &back);
         state.SetIterationTime(Seconds(start));
         peak = std::max(peak, StatusValue("VmHWM:") - before);
-    }
-    if (!made)
+        // One failure keeps the flag false to the end.
+        made = made && cut;
+        // The clock and the peak have been read, so the check counts towards neither. After a
+        // failure the copy is still the 24-bit picture and there is no mask to check.
+        if (cut)
+            worst.KeepWorst(CheckMask(*copy, fore, back));
+    }
+    if (!made) {
         state.SkipWithError("no mask was made");
+    } else {
+        // Each error is a share of the area where it can occur: a mask that is all foreground
+        // shows 0 missed and 100 spilled, one that is all background the reverse.
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(worst.missed) / worst.subject;
+        state.counters["spilled_pct"] = 100.0 * static_cast<double>(worst.spilled) / worst.surroundings;
+        // A plain count, because stroke pixels keep their side and anything but 0 is a fault.
+        state.counters["stroke_errors"] = static_cast<double>(worst.strokeErrors);
+    }
     state.counters["regions"] = engine.GetRegionCount();
     state.counters["fore_regions"] = engine.GetForegroundCount();
     state.counters["back_regions"] = engine.GetBackgroundCount();
